`Textures::EndFrame` spells out the same walk over a cache twice, once for sprites and once for texts: test an entry, delete its GL texture, erase it, move on. The rules for how long each kind is kept are buried in that iterator handling. Have the removal written once, so the two rules read plainly and cannot drift apart in how they free textures. What gets dropped, and when, must stay the same.

`EndFrame` advances `m_Frame`, works out `sweep` (true when `m_Frame` is a multiple of 60), and then runs two loops. The sprite loop drops an entry whose `weak_ptr` has expired, on any frame, or one that has gone undrawn for more than `SPRITE_KEEP_FRAMES` on a sweep frame. The text loop runs on sweep frames alone and drops what has gone undrawn for more than `TEXT_KEEP_FRAMES`. Apart from those conditions the loops are the same erase-while-iterating code. The one other difference is that the text loop checks `texture` for zero before `glDeleteTextures`, while the sprite loop does not.

I want the shared part in one function template, `DropTextures`, in the unnamed namespace next to the two constants. It takes the map and a predicate on the entry, deletes the texture and erases the entry. It has to be a template because the caches differ in both key and value type, but both values have a `texture` member, and that is all it needs. `SpriteEntry` is a private nested type, which is no obstacle: the template never names it, and the lambda that does sits inside a member function. `std::erase_if` would also shorten the loops, but the GL delete would then be hidden as a side effect inside each predicate and would still be written twice, so I prefer a predicate that only answers a question.

The zero check goes into the shared function. A text without pixels has a zero texture, and its entry must still be erased without a GL call, as now. For sprites the check changes nothing in practice, since their textures come from `glGenTextures`, and GL ignores a zero name in a delete anyway. The early return becomes a plain `if (sweep)` in front of the text call, so texts are still not visited on other frames. The order, sprites first and then texts, also stays.

The comparisons must stay strict. Take a live sprite with `lastUsed` 60. At frame 300 the difference is 240, and 240 > 240 is false, so both the present loop and the new predicate keep it; at the next sweep, frame 360, the difference is 300 and both drop it. A text with `lastUsed` 60 survives frame 120 with a difference of 60 and goes at frame 180. A sprite whose resource is released goes at the next call, say frame 7, because `expired()` is tested before `sweep` in both forms.

No caller has to change, as the signature and the results are the same. The sprite texture test already calls `EndFrame` 320 times and expects `SpriteLevel` to return -1, which covers the sprite limit. The other cases worth pinning down are an expired sprite going on a frame that is no sweep, and `TextCount` falling once a text, including one with no pixels, has gone unused past its limit.

@@ -13,6 +13,21 @@
 // picture decoded again, so it is kept a few seconds.
 constexpr long long TEXT_KEEP_FRAMES = 60;
 constexpr long long SPRITE_KEEP_FRAMES = 240;
+
+// Erases the entries of a texture cache that `unwanted` picks, each with its GL texture (a
+// text without pixels has none).
+template <typename Cache, typename Unwanted>
+void DropTextures(Cache& cache, Unwanted unwanted)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (unwanted(it->second)) {
+            if (it->second.texture) glDeleteTextures(1, &it->second.texture);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Levels of a full mip chain down to 1 × 1.
 int MipLevels(int width, int height)
@@ -281,23 +296,11 @@
 {
     ++m_Frame;
     const bool sweep = m_Frame % 60 == 0;
-    for (auto it = m_Sprites.begin(); it != m_Sprites.end();) {
-        if (it->second.sprite.expired() || (sweep && m_Frame - it->second.lastUsed > SPRITE_KEEP_FRAMES)) {
-            glDeleteTextures(1, &it->second.texture);
-            it = m_Sprites.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!sweep) return;
-    for (auto it = m_Texts.begin(); it != m_Texts.end();) {
-        if (m_Frame - it->second.lastUsed > TEXT_KEEP_FRAMES) {
-            if (it->second.texture) glDeleteTextures(1, &it->second.texture);
-            it = m_Texts.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropTextures(m_Sprites, [&](const SpriteEntry& e) {
+        return e.sprite.expired() || (sweep && m_Frame - e.lastUsed > SPRITE_KEEP_FRAMES);
+    });
+    if (sweep)
+        DropTextures(m_Texts, [&](const TextTexture& t) { return m_Frame - t.lastUsed > TEXT_KEEP_FRAMES; });
 }
 
 }  // namespace engine::render
